The workbook test for the canteen reports claims more than it checks. For report 14, just the first cell of each data row is compared, so a wrong weekday or slot in another column goes unnoticed. A number written where the report has an empty count cell also passes, as does a wrong total, because a count row only needs some number in column 2. The column titles in row 1 are never read. Please make the test compare the titles, the data cells and the totals with the report table, and compare data and count rows with the page separately.

The comment at the top of the test says that the workbook holds the rows, headings and count rows the page shows, in order, and that the counts are numbers. The assertions cover the number of rows and their order quite well, but they say little about the content of the cells. In the walk over gBericht, a row of type 1 has its first cell compared with Zelltext. The loop over the other columns then asserts something only when f.code is 12 and the report cell is not empty. For report 14 that loop reads each cell and checks nothing.

A concrete case shows the gap. Suppose a data row of report 14 holds "M1" in column 3 and the export writes "M2" there. Under the present lines the first cell still matches, zeile advances and the test passes. With the new lines the text "M2" is compared with the expected "M1" and the test fails, naming the report, the row and the column.

Count rows have a similar gap. For type 22 the present check is that column 2 of the sheet row is a number. If the report table holds 38 there and the sheet holds 3, the check passes, because 3 is a number too. The other columns of that row are not looked at. I want the same treatment as for a data row of report 12: every filled cell from column 2 on must be a number in format "0" and must have the value of the report table. The existing check on column 2 stays as it is. I also require at least one filled cell in each count row, so that the comparison cannot run over nothing.

Empty cells deserve their own assertion. In report 12 the condition on isEmpty skips them, so a 0 written where the report leaves the cell blank goes unseen. Under the new lines an empty report cell must come back as no number and with empty text. That needs no special handling for a cell missing from the file, because Blatt::zelle returns a default Zelle in that case, and this has empty text and zahl set to false.

Since data rows and count rows need the same comparison, I put it in one helper, zellenPruefen, which takes the sheet row, the report row and whether the filled cells are counts. It returns the number of filled cells, so the existing threshold of more than 50 counts in report 12 stays in force, and report 14 gets a check that some text was really compared. The alternative is to add an else branch to the present loop and a second loop for type 22. That would repeat the number, format and value checks in two places, and they could drift apart. The expected value goes through Zelltext, because report cells are HTML fragments, while the decision whether a count is expected still depends on the raw cell, exactly as now.

Row 1 is the other blind spot. The walk starts at zeile 2 and the row total reserves one row for the titles, yet the only thing asked of row 1 is that it is not empty. The export is documented to put the column titles there, in bold, when a report has a single header row, and the arithmetic 1 + daten + koepfe + summen already relies on that single row. So titelzeilePruefen compares each cell of row 1 with the plain text of the column's Titel and expects bold wherever there is a title. It takes the titles from gBericht and not from fixed strings, so the test does not depend on their wording.

The counting can be sharper as well. At present zeile and fett are compared with the page, which fixes the headings and the sum of data rows and count rows, but not these two kinds separately. I count the rows of type 1 and type 22 on their own and compare them with daten and summen. For report 14 summen is 0, so a count row there would now be reported as such.

I leave the heading branch alone. It passes over a row of type 21 or 23 when the sheet has no matching bold cell, and that is probably deliberate, because not every such row is printed. The comparison of fett with koepfe still catches a lost heading. I also do not recompute totals from the data rows: whether a total is right is a question for the report builder, whereas this test is about the export reproducing what the report holds.

Failures must stay easy to locate, since thousands of cells may be compared. A SCOPED_TRACE gives the report code for everything after the row count, and the helpers add the row and column. The opening comment should also say what is now compared, so that it describes the test accurately. No new include is needed, because the helpers use only gtest, gBericht, Zelltext and the xlsxblatt types that the test already works with.

@@ -1,5 +1,6 @@
 // The Excel export of the canteen reports of the 2,000-pupil school, read back from the real workbook: the
 // workbook holds the rows, headings and count rows the page shows, in order, and the counts are numbers.
+// Its first row holds the column titles; the data cells and the totals are those of the report table.
 #include "statistik_fixture.h"
 #include "support/berichtsschule.h"
 #include "support/xlsxblatt.h"
@@ -7,6 +8,39 @@
 namespace {
 
 using ExcelStatistik = statistiktest::StatistikTest;
+
+// Row 1 of the sheet: the title of each report column as plain text, bold where there is one.
+void titelzeilePruefen(const xlsxblatt::Blatt& b) {
+    ASSERT_GT(gBericht.ListeSpalten, 1);
+    for (int c = 1; c <= gBericht.ListeSpalten; ++c) {
+        SCOPED_TRACE(testing::Message() << "title of column " << c);
+        const QString titel = mdlExcel::Zelltext(gBericht.SpalteLesen(c).Titel);
+        const xlsxblatt::Zelle z = b.zelle(1, c);
+        EXPECT_EQ(z.text, titel);
+        EXPECT_TRUE(z.fett || titel.isEmpty());
+    }
+}
+
+// The cells from column 2 on of report row r, as sheet row zeile holds them: with zaehlung each filled one
+// a whole number, else its text; an empty one stays empty. Returns how many are filled.
+int zellenPruefen(const xlsxblatt::Blatt& b, int zeile, int r, bool zaehlung) {
+    int gefuellt = 0;
+    for (int c = 2; c <= gBericht.ListeSpalten; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+        const QString html = gBericht.ZelleLesen(r, c);
+        const QString soll = mdlExcel::Zelltext(html);
+        const xlsxblatt::Zelle z = b.zelle(zeile, c);
+        if (zaehlung && !html.isEmpty()) {
+            EXPECT_TRUE(z.zahl && z.format == QStringLiteral("0")) << "count as text";
+            EXPECT_EQ(z.wert, soll.toDouble());
+        } else {
+            EXPECT_FALSE(z.zahl) << "text or empty cell as number";
+            EXPECT_EQ(z.text, soll);
+        }
+        if (!soll.isEmpty()) ++gefuellt;
+    }
+    return gefuellt;
+}
 
 TEST_F(ExcelStatistik, CountsPerClassAndTheListPerClassOfTheBenchmarkSchool) {
     db.close();
@@ -43,22 +77,18 @@
         ASSERT_TRUE(plat::writeXlsx(pfad, mdlExcel::Excel_Tabelle_Fuellen()));
         const xlsxblatt::Blatt b = xlsxblatt::lesen(pfad);
         EXPECT_EQ(b.letzteZeile(), 1 + daten + koepfe + summen) << f.code;
+        SCOPED_TRACE(testing::Message() << "report " << f.code);
+        titelzeilePruefen(b);
 
         // In table order: each shown row of the table on the next sheet row, nothing empty between.
-        int zeile = 2, fett = 0, zahlen = 0;
+        int zeile = 2, fett = 0, gefuellt = 0, datenZeilen = 0, summenZeilen = 0;
         for (int r = 1; r <= gBericht.ListeZeile; ++r) {
             const std::optional<int> typ = gBericht.TypZahl(r);
             const QString erste = mdlExcel::Zelltext(gBericht.ZelleLesen(r, 1));
             if (typ == 1) {
                 EXPECT_EQ(b.zelle(zeile, 1).text, erste) << f.code << " row " << r;
-                for (int c = 2; c <= gBericht.ListeSpalten; ++c) {
-                    const xlsxblatt::Zelle z = b.zelle(zeile, c);
-                    if (f.code == 12 && !gBericht.ZelleLesen(r, c).isEmpty()) {
-                        EXPECT_TRUE(z.zahl && z.format == QStringLiteral("0")) << "count as text, row " << r;
-                        EXPECT_EQ(z.wert, gBericht.ZelleLesen(r, c).toDouble());
-                        ++zahlen;
-                    }
-                }
+                gefuellt += zellenPruefen(b, zeile, r, f.code == 12);
+                ++datenZeilen;
                 ++zeile;
             } else if ((typ == 21 || typ == 23) && !erste.trimmed().isEmpty() && b.zelle(zeile, 1).fett &&
                        b.zelle(zeile, 1).text == erste) {
@@ -66,13 +96,19 @@
                 ++fett;
             } else if (typ == 22) {
                 EXPECT_TRUE(b.zelle(zeile, 2).zahl) << "row " << r;
+                EXPECT_GT(zellenPruefen(b, zeile, r, true), 0) << "row " << r;
+                ++summenZeilen;
                 ++zeile;
             }
         }
         EXPECT_EQ(zeile, b.letzteZeile() + 1) << f.code;
         EXPECT_EQ(fett, koepfe) << f.code;
+        EXPECT_EQ(datenZeilen, daten);
+        EXPECT_EQ(summenZeilen, summen);
         if (f.code == 12) {
-            EXPECT_GT(zahlen, 50);
+            EXPECT_GT(gefuellt, 50);
+        } else {
+            EXPECT_GT(gefuellt, 0);
         }
         for (int r = 1; r <= b.letzteZeile(); ++r) EXPECT_FALSE(b.zeilen.value(r).isEmpty()) << r;
     }
